setJavaVM() makes the virtual machine available to other threads before the class loader that goes with it has been captured. A native thread that calls callStaticVoidMethod() in that interval can fail to find a host class, and the call is lost. The first loader captured is also kept for good, so a different machine set later is combined with a loader that belongs to the first.

A machine should become usable, and be returned by javaVM(), only once its loader has been looked up. Until then, calls should behave as before setJavaVM(). Each machine should use its own loader, and setting a known machine again should keep the loader already captured for it.

The bridge keeps what it knows about Java in three separate globals: the atomic pointer `g_vm`, and the plain variables `g_classLoader` and `g_loadClass`. The three only make sense as a set, because a native thread needs the loader to find the host's own classes. Nothing in the code ties them together, and both problems follow from that.

The first problem is ordering. `setJavaVM()` starts with `g_vm.store(vm)` and only then obtains an environment, looks up `java/lang/Thread` and `java/lang/ClassLoader`, and asks the current thread for its context loader. For the length of all those JNI calls, every other thread sees a machine that looks ready while `g_classLoader` is still null.

Take a thread that calls a method of `com/example/Foo`, a class that only the host's loader knows, during that interval. `callStaticVoidMethod()` loads a non-null `g_vm` and goes to `callJava()`. `FindClass` fails on the native thread, `findClass()` sees a null `g_classLoader` and returns null, and the call returns false. With a machine set, that answer is final and the handlers are not tried. The header says that a method that cannot be found is skipped silently, so there is no message to explain the loss.

There is also a plain data race. `g_classLoader` and `g_loadClass` are written by the thread inside `setJavaVM()` and read by any thread inside `findClass()`, with no lock and no atomic on either variable. The store to `g_vm` does not help, because it happens before those writes and therefore publishes none of them.

The second problem is the early return `if (!vm || g_classLoader) return;`. Suppose machine A is set first and machine B later. B ends up in `g_vm`, but the function returns before it asks B for a loader, so `findClass()` would hand a global reference created in A to an environment of B. A reference from one machine means nothing in another. Two machines in one process are rare, but the interface accepts any machine that a host creates, so the stored state should not be wrong for that case.

The smallest repair would be to move `g_vm.store(vm)` to the end of `setJavaVM()`. That would fix the ordering for the first machine, because the atomic store would then publish the loader too. It would leave B with A's loader, though, and capturing a new loader into the same globals would bring the race back, since a call already in progress could read half of the old pair and half of the new one. Putting a mutex around the globals would mean either holding it while Java code runs or copying the values out on every call.

I prefer to make the set a single object. A `Machine` holds the `JavaVM*`, the global reference to the loader and the `loadClass` method ID. It is filled in completely, then published through one atomic pointer, `g_machine`, and it is not modified after that. A reader does a single load and gets either null or a consistent set. `callJava()` and `findClass()` take the `Machine` by reference, so one call keeps to one machine and its loader even if `setJavaVM()` runs in the middle of it.

Immutable objects raise the question of lifetime. A thread may be inside a Java call through a `Machine` at the moment another one replaces it, so the old object cannot be freed at that point. I keep every `Machine` in a `std::deque`, whose `push_back` leaves references to existing elements valid. The cost is a small struct and at most one global reference for each machine, which is negligible. The list itself is allocated once and deliberately not destroyed, because native threads may still be making calls while static objects are torn down at exit.

`knownMachine()` decides what to publish. If the list already has an entry for this `JavaVM*` with a loader, that entry is reused and no JNI call is made. This keeps the present rule that a loader is captured once, now applied to each machine instead of to the process. A host that sets null and then sets the same machine again, perhaps from a thread with a different context loader, still gets the loader captured first.

A failed capture needs some care. Today, when a step raises, no loader is stored, the machine is still set, and a later `setJavaVM()` tries again because `g_classLoader` is null. I keep all of that: `describeMachine()` returns a `Machine` with a null loader, which is published so that `FindClass` can still do what it can, and the next call for the same machine tries again. As an entry does not change once stored, a successful retry adds a second entry, while another failure returns the existing one. The list therefore holds at most two entries for a machine, however often it is set.

With the same machine A and class `com/example/Foo` as before, a thread that calls during the capture now loads null from `g_machine` and goes on to the registered handlers, exactly as it would have done before `setJavaVM()` was entered. Once the pointer is stored, the same call finds the loader in the `Machine` and asks it for `com.example.Foo`. When B is set after A, no entry matches B, so a loader is captured from B and a second entry is published. When A is set once more, its first entry is returned.

`setJavaVM()` holds the list's mutex from the lookup to the store, so two concurrent calls cannot capture twice for one machine or publish in a confusing order. Ordinary calls do not take that mutex. `setJavaVM(nullptr)` stores null and keeps the remembered entries. One change can be noticed from outside: `javaVM()` returns the new machine only when the capture has ended, not from the first moment. By the time `setJavaVM()` returns it has the right value, which is what the existing JVM test compares.

The build without the JNI header matters as well. `g_vm` is a `void*` so that it compiles there, but `setJavaVM()` never stores anything in that build. `Machine` uses JNI types, so it belongs inside `TOLV_HAVE_JNI`, and `javaVM()` returns null directly in the other branch, which is the value it gives today.

The interval itself is hard to hit reliably in a test. What a JVM test can pin down is the promise that follows from it: a native thread waits until `javaVM()` is non-null and then immediately calls a class known only to the host's loader, and the result must be true. A second case should set the machine, set null, set the machine again from a thread with another context loader, and check that the host class is still found. The existing tests with handlers should pass unchanged, since the handler path is the same whenever no machine is published.

@@ -2,12 +2,14 @@
  * Calls static void Java methods by class, method and signature. callStaticVoidMethod() first
  * checks the arguments against the signature, then goes through JNI if a virtual machine is set,
  * or else to a native handler registered under the same three strings. setJavaVM(), which
- * JNI_OnLoad runs, stores the machine and remembers a class loader for use on native threads. The
- * handler map has its own mutex, and the machine pointer is atomic.
+ * JNI_OnLoad runs, remembers a class loader for use on native threads and then publishes the
+ * machine and its loader together through one atomic pointer. The handler map and the list of
+ * machines have a mutex each.
  */
 #include "engine/platform/JavaBridge.h"
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -38,9 +40,6 @@
     static Registry r;
     return r;
 }
-
-// Held as void* so that the code also builds without the JNI header.
-std::atomic<void*> g_vm{nullptr};
 
 // Parameter kinds of a signature: 'S' String, 'I' int. False for anything else.
 bool parameterKinds(const std::string& signature, std::string& kinds) {
@@ -68,9 +67,30 @@
 
 #ifdef TOLV_HAVE_JNI
 
-jobject g_classLoader = nullptr;  // global ref: finds the host's classes from native threads
-// Stored after the loader; findClass() needs both and skips the fallback if either is missing.
-jmethodID g_loadClass = nullptr;
+// A virtual machine and the class loader remembered for it. It is complete before other threads
+// can reach it and never changes afterwards, so reading it takes no lock.
+struct Machine {
+    JavaVM* vm = nullptr;
+    // Global ref: finds the host's classes from native threads. Null if it could not be captured.
+    jobject classLoader = nullptr;
+    jmethodID loadClass = nullptr;  // set whenever classLoader is
+};
+
+// The machines set so far. Entries are never removed, because a call on another thread may still
+// be using one, and a deque does not move them as it grows.
+struct MachineList {
+    std::mutex mutex;
+    std::deque<Machine> machines;
+};
+
+// Never destroyed: native threads may still make calls while static objects are torn down.
+MachineList& machineList() {
+    static MachineList* list = new MachineList;
+    return *list;
+}
+
+// The machine that calls go to, or null. Points into machineList().
+std::atomic<const Machine*> g_machine{nullptr};
 
 // Detaches a thread that was attached here when it ends.
 struct ThreadAttachment {
@@ -103,11 +123,12 @@
 
 // Returns a local reference the caller deletes, or null with no exception pending. FindClass takes
 // slashes but loadClass takes dots, so "com/example/Foo" is tried again as "com.example.Foo".
-jclass findClass(JNIEnv* env, const std::string& className) {
+// `env` must belong to `machine`, whose loader is the one asked.
+jclass findClass(JNIEnv* env, const Machine& machine, const std::string& className) {
     jclass cls = env->FindClass(className.c_str());
     if (cls) return cls;
     env->ExceptionClear();
-    if (!g_classLoader || !g_loadClass) return nullptr;
+    if (!machine.classLoader) return nullptr;
     std::string dotted = className;
     for (char& c : dotted)
         if (c == '/') c = '.';
@@ -116,7 +137,7 @@
         env->ExceptionClear();
         return nullptr;
     }
-    jobject found = env->CallObjectMethod(g_classLoader, g_loadClass, name);
+    jobject found = env->CallObjectMethod(machine.classLoader, machine.loadClass, name);
     env->DeleteLocalRef(name);
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
@@ -127,14 +148,14 @@
 
 // True means the call was made, even if the Java method threw; the exception is then logged and
 // cleared. A class or method that cannot be found gives false.
-bool callJava(JavaVM* vm, const std::string& className, const std::string& method,
+bool callJava(const Machine& machine, const std::string& className, const std::string& method,
               const std::string& signature, const JavaBridge::Args& args) {
-    JNIEnv* env = currentEnv(vm);
+    JNIEnv* env = currentEnv(machine.vm);
     if (!env) {
         log("java bridge: no JNI environment for %s.%s", className.c_str(), method.c_str());
         return false;
     }
-    jclass cls = findClass(env, className);
+    jclass cls = findClass(env, machine, className);
     if (!cls) return false;
     jmethodID id = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
     if (!id) {
@@ -181,88 +202,17 @@
     return ok;
 }
 
-#endif  // TOLV_HAVE_JNI
-
-}  // namespace
-
-bool JavaBridge::argsMatch(const std::string& signature, const Args& args) {
-    std::string kinds;
-    if (!parameterKinds(signature, kinds) || kinds.size() != args.size()) return false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        bool isInt = std::holds_alternative<int>(args[i]);
-        // One kind letter per argument, compared in order: "(I)V" with a string argument fails
-        // here.
-        if ((kinds[i] == 'I') != isInt) return false;
-    }
-    return true;
-}
-
-bool JavaBridge::callStaticVoidMethod(const std::string& className, const std::string& method,
-                                      const std::string& signature, const Args& args) {
-    if (!argsMatch(signature, args)) {
-        // Calling through JNI with the wrong arguments would corrupt the VM: refuse loudly.
-        log("java bridge: %s.%s%s: arguments do not fit the signature", className.c_str(),
-            method.c_str(), signature.c_str());
-        return false;
-    }
-#ifdef TOLV_HAVE_JNI
-    if (void* vm = g_vm.load()) {
-        // With a machine set its answer is final, and the handlers are not tried even if the class
-        // is missing.
-        return callJava(static_cast<JavaVM*>(vm), className, method, signature, args);
-    }
-#endif
-    Handler handler;
-    {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.handlers.find(Key{className, method, signature});
-        if (it == r.handlers.end()) return false;
-        // Copied so that the handler runs after the lock is released and may itself add or remove
-        // handlers.
-        handler = it->second;
-    }
-    handler(args);
-    return true;
-}
-
-void JavaBridge::setHandler(const std::string& className, const std::string& method,
-                            const std::string& signature, Handler handler) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // An empty handler erases the entry, which is what removeHandler() relies on. Erasing an
-    // unknown key does nothing.
-    if (handler) {
-        r.handlers[Key{className, method, signature}] = std::move(handler);
-    } else {
-        r.handlers.erase(Key{className, method, signature});
-    }
-}
-
-void JavaBridge::removeHandler(const std::string& className, const std::string& method,
-                               const std::string& signature) {
-    setHandler(className, method, signature, nullptr);
-}
-
-void JavaBridge::clearHandlers() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.handlers.clear();
-}
-
-void JavaBridge::setJavaVM(void* vm) {
-#ifdef TOLV_HAVE_JNI
-    g_vm.store(vm);
-    // The loader is captured once; later calls only change the stored machine.
-    if (!vm || g_classLoader) return;
-    // Remember the class loader of the thread that loads us: FindClass on threads attached
-    // later sees only the system classes.
-    JNIEnv* env = currentEnv(static_cast<JavaVM*>(vm));
-    if (!env) return;
+// Pairs `vm` with the context class loader of the calling thread: FindClass on threads attached
+// later sees only the system classes.
+Machine describeMachine(JavaVM* vm) {
+    Machine machine;
+    machine.vm = vm;
+    JNIEnv* env = currentEnv(vm);
+    if (!env) return machine;
     // Every call below may raise: a pending exception is cleared before the next JNI call.
     jclass threadClass = env->FindClass("java/lang/Thread");
     // A step that raises leaves null behind, and the steps that depend on it are then skipped. In
-    // the worst case no loader is stored and findClass() has FindClass alone.
+    // the worst case the loader stays null and findClass() has FindClass alone.
     if (raised(env)) threadClass = nullptr;
     jclass loaderClass = threadClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
     if (raised(env)) loaderClass = nullptr;
@@ -283,22 +233,123 @@
         if (loader && loadClass) {
             // A local reference is valid only on this thread and until it returns to Java, so a
             // global one is kept for other threads.
-            g_classLoader = env->NewGlobalRef(loader);
-            if (raised(env)) g_classLoader = nullptr;
-            if (g_classLoader) g_loadClass = loadClass;
+            machine.classLoader = env->NewGlobalRef(loader);
+            if (raised(env)) machine.classLoader = nullptr;
+            if (machine.classLoader) machine.loadClass = loadClass;
         }
         if (loader) env->DeleteLocalRef(loader);
         if (thread) env->DeleteLocalRef(thread);
     }
     if (threadClass) env->DeleteLocalRef(threadClass);
     if (loaderClass) env->DeleteLocalRef(loaderClass);
+    return machine;
+}
+
+// The entry for `vm`, added if needed. The caller holds list.mutex. A loader is captured once per
+// machine; an entry without one is kept as it is, and the capture is tried again.
+const Machine* knownMachine(MachineList& list, JavaVM* vm) {
+    const Machine* incomplete = nullptr;
+    for (const Machine& machine : list.machines) {
+        if (machine.vm != vm) continue;
+        if (machine.classLoader) return &machine;
+        incomplete = &machine;
+    }
+    Machine fresh = describeMachine(vm);
+    if (incomplete && !fresh.classLoader) return incomplete;
+    list.machines.push_back(fresh);
+    return &list.machines.back();
+}
+
+#endif  // TOLV_HAVE_JNI
+
+}  // namespace
+
+bool JavaBridge::argsMatch(const std::string& signature, const Args& args) {
+    std::string kinds;
+    if (!parameterKinds(signature, kinds) || kinds.size() != args.size()) return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        bool isInt = std::holds_alternative<int>(args[i]);
+        // One kind letter per argument, compared in order: "(I)V" with a string argument fails
+        // here.
+        if ((kinds[i] == 'I') != isInt) return false;
+    }
+    return true;
+}
+
+bool JavaBridge::callStaticVoidMethod(const std::string& className, const std::string& method,
+                                      const std::string& signature, const Args& args) {
+    if (!argsMatch(signature, args)) {
+        // Calling through JNI with the wrong arguments would corrupt the VM: refuse loudly.
+        log("java bridge: %s.%s%s: arguments do not fit the signature", className.c_str(),
+            method.c_str(), signature.c_str());
+        return false;
+    }
+#ifdef TOLV_HAVE_JNI
+    // Loaded once, so the whole call keeps to one machine and its loader.
+    if (const Machine* machine = g_machine.load()) {
+        // With a machine set its answer is final, and the handlers are not tried even if the class
+        // is missing.
+        return callJava(*machine, className, method, signature, args);
+    }
+#endif
+    Handler handler;
+    {
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.handlers.find(Key{className, method, signature});
+        if (it == r.handlers.end()) return false;
+        // Copied so that the handler runs after the lock is released and may itself add or remove
+        // handlers.
+        handler = it->second;
+    }
+    handler(args);
+    return true;
+}
+
+void JavaBridge::setHandler(const std::string& className, const std::string& method,
+                            const std::string& signature, Handler handler) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // An empty handler erases the entry, which is what removeHandler() relies on. Erasing an
+    // unknown key does nothing.
+    if (handler) {
+        r.handlers[Key{className, method, signature}] = std::move(handler);
+    } else {
+        r.handlers.erase(Key{className, method, signature});
+    }
+}
+
+void JavaBridge::removeHandler(const std::string& className, const std::string& method,
+                               const std::string& signature) {
+    setHandler(className, method, signature, nullptr);
+}
+
+void JavaBridge::clearHandlers() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.handlers.clear();
+}
+
+void JavaBridge::setJavaVM(void* vm) {
+#ifdef TOLV_HAVE_JNI
+    MachineList& list = machineList();
+    // Held until the machine is published, so that concurrent calls take effect one by one.
+    std::lock_guard<std::mutex> lock(list.mutex);
+    // Published only after its loader has been looked up: no thread sees a machine whose loader is
+    // still being captured.
+    g_machine.store(vm ? knownMachine(list, static_cast<JavaVM*>(vm)) : nullptr);
 #else
     if (vm) log("java bridge: built without JNI; the JVM is not used");
 #endif
 }
 
 void* JavaBridge::javaVM() {
-    return g_vm.load();
+#ifdef TOLV_HAVE_JNI
+    const Machine* machine = g_machine.load();
+    return machine ? machine->vm : nullptr;
+#else
+    return nullptr;
+#endif
 }
 
 }  // namespace engine
